The flame and underwater light tests mostly judge a finished picture after a run of frames. They do not check that both lights stand still when the frame time does not advance, how their brushes treat a long gap or a step back in time, or that the haze drifts as time passes. They also do not check that the haze and the water are drawn onto the real target after all offscreen drawing, or that the water uses its own amplitude and wavelength. Please cover these cases, so that a timing or draw-order regression fails clearly.

The fixture's `Frames` method does two jobs in one loop. It moves the light to a time, draws the whole slide in order, and after the last frame it reads the back buffer. The only control over time is a start value plus a step of 0.05 s per frame. That suits checks such as "there are flames" or "the stripes are bent", but it is awkward for checks about time itself or about the order of the draws.

A concrete case shows the awkwardness. `Frames(5)` draws at 0, 0.05, 0.1, 0.15 and about 0.2 s. To ask whether the picture stands still at that last moment, a test must work out the time again and pass it as `start`. A plain `Frames(1)` goes back to time 0 instead, which is a different question. With the last time remembered by the fixture, `Hold()` draws one more frame at exactly the same float value, and the comparison means what it says.

The read-back is the other obstacle. I want to look at the recorded calls of a single frame, and a recording device draws nothing, so asking it for pixels has no purpose. I therefore move the body of the loop into `Draw(float time)`, which ends with the scene, and let `Frames` and `Hold` do the reading. The order inside the frame stays as it is: move, begin, optional offscreen start, background, items, overlay, end. `Frames` keeps its signature and its times, so the tests that use it get the same pictures.

I considered writing separate loops in the new tests instead. That would copy the order of the layer's calls into several places, and a copy that drifts from the fixture would test a frame that no slide draws. One `Draw` keeps that order in a single place, including the check that the offscreen chain is closed when the frame ends.

For the clock, the brush base documents its rule: the phase advances by the time since the last call, at most 0.2 s, times the speed, and an earlier time gives no step. Both lights embed such a brush, `fire` in one and `brush` in the other, and both expose `Phase()`. The lights' own `FrameMove` stands between the slide and that rule, so I drive the light and read the brush, rather than testing the brush alone.

I compare phases with each other instead of with absolute numbers. Frames at 0 and 10 s must end at the same phase as frames at 0 and 0.2 s, because the gap is cut to 0.2 s. Frames at 1 and 0.5 s must end where a single frame at 1 s ends, and so must two frames at 1 s. This does not depend on the speed that each brush starts with, nor on how the very first call is treated, since both sides of each comparison share it.

The comparison has one limit: it would also hold for a brush whose speed is zero. I do not want to claim movement for the fire and the water from the phase alone, because their starting speeds are probably set in their constructors and would have to be checked first. The haze is different. Its declared speed is 50 with a scale of 0.001, that is 0.05 per second, so movement is a fair expectation there.

The haze test therefore has two halves. With the flames off and the strength at 500, five frames give an early picture, and `Hold()` must reproduce it within a tolerance of 1. Then a hundred frames from 0.25 s onward reach about 5.2 s, by which time the drift has advanced by roughly a quarter, and the picture must differ from the early one. I only require some difference, because the exact number of changed pixels depends on the bump image.

The still-picture check also fits two tests that already run 300 frames, the flame light with its two brushes and the water at amplitude 400. Each has its last picture at hand, so a held frame costs one draw and one comparison. In the flame test it covers the band and the haze together, and in the water test it covers the picture and the square item under the water. `PixelsApart` skips the columns near the stripe edges and the rows around the square's lower edge, which is acceptable here because a running clock would bend the stripes beyond those columns at this amplitude.

For the drawing order I use the device state that the recorder stores at each draw and clear. `TargetsOf` walks the record once and keeps two positions: the last draw or clear on any target other than the back buffer, and the last effect pass on the back buffer. Both are -1 when nothing matches. Comparing these two positions says directly that the slide was complete offscreen before the final pass ran on the real target. I deliberately do not identify passes by effect name, because the names of the haze and water effects are an internal matter of the effect library.

The haze test runs with `heat_on` at 0 and at 1, with the flames off in both. With 0 there must be no offscreen work at all, so `last_offscreen` is -1. With 1 it must be present, and an effect pass on the back buffer must come after it. In each case one frame is drawn before the record is cleared, so that things made on first use do not blur the frame under test. I also assert that `heat_on` survives `Prepare`, because a missing effect switches it off and would otherwise make the failure hard to understand.

For the water, the same positions lead to the pass itself, and I then read its parameters. The brush declares an amplitude scale of 0.000125, and a wavelength scale of 0.002 with an offset of 0.001. The stored values 200 and 50 must therefore reach the effect as 0.025 and, on this square picture, as frequency 1 / 0.101, about 9.90, in both directions. The stored values 400 and 200 must give 0.05 and 1 / 0.401, about 2.49. Two cases are needed so that a constant or an ignored setting cannot pass.

I assert that both parameters exist before reading them. If a border or some other draw were ever made through an effect after the water, the test would then stop with a clear message instead of following a null pointer. The same applies to the position: the assertion that the effect pass comes after the offscreen work also guarantees that the index is valid.

All of this stays in the tests. The only new include is `<initializer_list>`, for the list of frame times, and everything else comes from headers the tests already use. The existing expectations keep their thresholds, so what was guarded before is still guarded, and the new cases add the time and order rules that a picture taken at the end of a run can easily hide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -72,25 +73,37 @@
         light->SetPicturePosition(kPictureStretch);
     }
 
+    // Draws one frame at `time` and reads nothing back, so a recording device will do.
+    void Draw(float time) {
+        last_time = time;
+        light->FrameMove(time);
+        world.device->BeginScene();
+        EXPECT_TRUE(light->BeginFrame());
+        const int readers = slide.OffscreenReaderCount();
+        if (readers > 0)
+            light->BeginOffscreen();
+        light->RenderBackground(false);
+        light->RenderItems(slide.visual_objects, readers);
+        light->RenderOverlay(false);
+        light->EndFrame();
+        world.device->EndScene();
+        EXPECT_FALSE(light->OffscreenActive());
+    }
+
     gfx::Image Frames(int count, float start = 0) {
-        for (int frame = 0; frame < count; ++frame) {
-            light->FrameMove(start + 0.05f * static_cast<float>(frame));
-            world.device->BeginScene();
-            EXPECT_TRUE(light->BeginFrame());
-            const int readers = slide.OffscreenReaderCount();
-            if (readers > 0)
-                light->BeginOffscreen();
-            light->RenderBackground(false);
-            light->RenderItems(slide.visual_objects, readers);
-            light->RenderOverlay(false);
-            light->EndFrame();
-            world.device->EndScene();
-            EXPECT_FALSE(light->OffscreenActive());
-        }
+        for (int frame = 0; frame < count; ++frame)
+            Draw(start + 0.05f * static_cast<float>(frame));
         return world.device->ReadPixels(nullptr);
     }
 
+    // One more frame at the time of the last one.
+    gfx::Image Hold() {
+        Draw(last_time);
+        return world.device->ReadPixels(nullptr);
+    }
+
     SceneWorld world;
+    float last_time = 0;
     std::shared_ptr<Light> light = std::make_shared<Light>();
     VL_SlideContainer slide;
 };
@@ -106,6 +119,49 @@
         }
     }
     return count;
+}
+
+const VL_FX_Constructor& BrushOf(const VL_FlameLight& light) { return *light.fire; }
+const VL_FX_Constructor& BrushOf(const FakeUndervater& light) { return *light.brush; }
+
+// The phase of the light's own brush after the light was moved to each of `times`.
+template <typename Light>
+float PhaseAfter(std::initializer_list<float> times) {
+    LightSlide<Light> slide(Stripes(64, 8), false);
+    slide.Prepare();
+    for (const float time : times)
+        slide.light->FrameMove(time);
+    return BrushOf(*slide.light).Phase();
+}
+
+// A gap counts for at most 0.2 s; an earlier or an equal time gives no step.
+template <typename Light>
+void ExpectBoundedPhaseSteps() {
+    EXPECT_FLOAT_EQ(PhaseAfter<Light>({0.0f, 10.0f}), PhaseAfter<Light>({0.0f, 0.2f}));
+    EXPECT_FLOAT_EQ(PhaseAfter<Light>({1.0f, 0.5f}), PhaseAfter<Light>({1.0f}));
+    EXPECT_FLOAT_EQ(PhaseAfter<Light>({1.0f, 1.0f}), PhaseAfter<Light>({1.0f}));
+}
+
+// Positions in the record, -1 for none: the last draw or clear on a target other than the
+// back buffer, and the last effect pass on the back buffer.
+struct FrameTargets {
+    int last_offscreen = -1;
+    int last_effect = -1;
+};
+
+FrameTargets TargetsOf(const SceneWorld& world) {
+    FrameTargets found;
+    int position = -1;
+    for (const auto& call : world.recording->calls) {
+        ++position;
+        if (!call.state.has_value())
+            continue;
+        if (call.state->target != world.device->BackBuffer())
+            found.last_offscreen = position;
+        else if (!call.effect.empty())
+            found.last_effect = position;
+    }
+    return found;
 }
 
 // Flame-coloured pixels (red well above blue) in rows [top, bottom).
@@ -245,6 +301,39 @@
     }
 }
 
+TEST(FlameLight, TheFiresPhaseTakesBoundedForwardSteps) {
+    ExpectBoundedPhaseSteps<VL_FlameLight>();
+}
+
+TEST(FlameLight, TheHazeDriftsWithTheFrameTimeOnly) {
+    LightSlide<VL_FlameLight> slide(Stripes(64, 8));
+    slide.light->flames_on.Set(0);
+    slide.light->heat.strength.Set(500);
+    slide.Prepare();
+    const gfx::Image early = slide.Frames(5);
+    EXPECT_EQ(PixelsApart(slide.Hold(), early, 1), 0);
+    const gfx::Image late = slide.Frames(100, 0.25f);
+    EXPECT_GT(PixelsApart(late, early, 3), 0);
+}
+
+TEST(FlameLight, TheSlideGoesOffscreenForTheHazeAloneWhichThenDrawsOnTheRealTarget) {
+    for (const std::int32_t heat : {0, 1}) {
+        SCOPED_TRACE(heat);
+        LightSlide<VL_FlameLight> slide(Stripes(64, 8), false);
+        slide.light->flames_on.Set(0);
+        slide.light->heat_on.Set(heat);
+        slide.Prepare();
+        ASSERT_EQ(slide.light->heat_on.Value(), heat);
+        slide.Draw(0);
+        slide.world.recording->Clear();
+        slide.Draw(0.05f);
+        const FrameTargets targets = TargetsOf(slide.world);
+        EXPECT_EQ(targets.last_offscreen >= 0, heat == 1);
+        if (heat == 1)
+            EXPECT_GT(targets.last_effect, targets.last_offscreen);
+    }
+}
+
 TEST(FlameLight, ThreeHundredFramesWithBrushesStaySound) {
     LightSlide<VL_FlameLight> slide(Stripes(64, 8));
     for (int i = 0; i < 2; ++i) {
@@ -255,6 +344,8 @@
     slide.Prepare();
     const gfx::Image image = slide.Frames(300);
     EXPECT_GT(WarmPixels(image, 30, 64), 0);
+    // Flames and haze stand still while the time does.
+    EXPECT_EQ(PixelsApart(slide.Hold(), image, 1), 0);
     // The stripes still show above the flames.
     int white = 0;
     for (std::uint32_t x = 0; x < 64; ++x)
@@ -272,6 +363,38 @@
     VL_SlideContainer slide;
     slide.image_layer = std::make_shared<FakeUndervater>();
     EXPECT_EQ(slide.OffscreenReaderCount(), 1);
+}
+
+TEST(UnderwaterLight, TheWatersPhaseTakesBoundedForwardSteps) {
+    ExpectBoundedPhaseSteps<FakeUndervater>();
+}
+
+TEST(UnderwaterLight, TheWaterDrawsOnTheRealTargetWithItsBrushesValues) {
+    struct Case {
+        std::uint32_t amplitude, wavelength;
+        float scaled_amplitude, frequency;
+    };
+    for (const Case c : {Case{200, 50, 0.025f, 1 / 0.101f}, Case{400, 200, 0.05f, 1 / 0.401f}}) {
+        SCOPED_TRACE(c.amplitude);
+        LightSlide<FakeUndervater> slide(Stripes(64, 8), false);
+        slide.light->brush->amplitude.Set(c.amplitude);
+        slide.light->brush->wavelength.Set(c.wavelength);
+        slide.Prepare();
+        slide.Draw(0);
+        slide.world.recording->Clear();
+        slide.Draw(0.05f);
+        const FrameTargets targets = TargetsOf(slide.world);
+        ASSERT_GE(targets.last_offscreen, 0);
+        ASSERT_GT(targets.last_effect, targets.last_offscreen);
+        const gfx::RecordedCall& water =
+            slide.world.recording->calls.at(static_cast<std::size_t>(targets.last_effect));
+        ASSERT_NE(water.Param("amplitude"), nullptr);
+        ASSERT_NE(water.Param("frequency"), nullptr);
+        EXPECT_NEAR(water.Param("amplitude")->floats.at(0), c.scaled_amplitude, 1e-6f);
+        // The picture is square: the same frequency both ways.
+        EXPECT_NEAR(water.Param("frequency")->floats.at(0), c.frequency, 1e-3f);
+        EXPECT_NEAR(water.Param("frequency")->floats.at(1), c.frequency, 1e-3f);
+    }
 }
 
 // Without amplitude the water hands on the slide, item included, unchanged; with it the
@@ -296,6 +419,8 @@
             continue;
         }
         EXPECT_GT(PixelsApart(image, reference, 3), 100);
+        // The water stands still while the time does.
+        EXPECT_EQ(PixelsApart(slide.Hold(), image, 1), 0);
         // The square's edge on a black stripe: moved with the water, white spills over or
         // black shows in; its centre stays white.
         int edge_apart = 0;
